When a WebSocket connection uses early data, its opening handshake runs inside the first write. A write deadline set before that write limits only the sending of the request. If the server accepts the request and then stays silent, the write keeps waiting long after its deadline, although a deadline is meant to end a blocked call with a timeout. The write deadline should cover the wait for the server's answer too, including when it is set or moved while the handshake is running. Once the connection is open, reads must again follow the read deadline alone.

Before the connection is open, `SetWriteDeadline` stores the value in `write_deadline_` and passes it to `stream_->SetWriteDeadline(t)`. The comment there gives the aim as bounding the writing of the request. But the first write also runs the handshake, and the handshake has to read the server's answer from the same raw stream. That read is on the other side of the stream, which this deadline does not touch. The contract of `net::Conn` says that a deadline wakes a blocked call with `errors::Timeout`, and here the blocked call is the caller's own `Write`.

Take a write deadline 200 ms ahead and a peer that takes the request but never answers. Under the present lines the request goes out well within the limit, then the wait for the answer has no limit from this object. `Write` returns only when the peer does something or somebody calls `Close`. With the raw stream given `SetDeadline(t)` instead, the read of the answer fails at 200 ms, and the first write returns with that timeout as the cause of its error.

`SetDeadline` on the raw stream is the right tool because it can be called from any thread and takes effect on a call that is already blocked. A deadline that is moved or cleared during the handshake therefore works without further machinery. A timer that cancels the handshake would be another way, but it would have to be rearmed on every change, and it would turn a timeout into a cancellation that `Write` must translate back. Reading `write_deadline_` once when the handshake starts would miss later changes.

The borrowed read side has to be given back. Suppose the write deadline is 1 s ahead, no read deadline is set, the handshake finishes after 50 ms, and the server sends its first data after 3 s. If the raw stream kept the read deadline, that read would fail at 1 s for a reason its caller never asked for. The present publishing block does not help, since it calls `conn_->SetReadDeadline` only when `read_deadline_` differs from `kNoDeadline`. So I clear the raw stream's read deadline at that point in every case, and then apply the stored deadlines as before.

I clear it on `stream_` rather than through `conn_`. The opened connection has layers on top of the raw stream, and one of them may probably handle read deadlines itself without passing them down. Clearing through such a layer would leave the old value in place underneath. The clearing also has to come before the stored read deadline is applied, because a layer that does pass it down would otherwise have it wiped.

There is an ordering problem between threads as well. Today `SetWriteDeadline` releases `mu_` before it touches the raw stream. If it saw a null `conn_`, and the first write then published the connection and cleared the read side, the late call would put a read deadline back on an open connection. Setting the raw stream while `mu_` is held closes that gap: the call either comes wholly before the publishing block, which then clears it, or it sees `conn_` and goes there. The publishing block already sets deadlines under this lock, so it does not introduce a new kind of work there.

The read deadline keeps its meaning before the handshake: it limits a waiting read, not the handshake. It would be wrong to let it end the first write, since reader and writer are usually different tasks. A caller that uses `SetDeadline` gets both effects, because it calls both setters. With TLS in the settings, it still has to be checked that the TLS step leaves the raw stream's deadlines as it finds them.

A test should use a peer that reads the request and stays silent, and expect the first write to end with an error whose `Timeout()` is true. A second case should move the deadline from another thread while the write is blocked. A third should let the handshake succeed under a short write deadline, wait past it, and check that a read without a deadline still receives data.

@@ -696,6 +696,8 @@
 
   // Returns the count of the caller's bytes, those sent inside the opening request included. An
   // empty first write still runs the handshake, without early data, which CloseWrite relies on.
+  // The handshake is part of the first write, so the write deadline covers all of it, the wait for
+  // the server's answer included.
   net::IoResult Write(std::span<const uint8_t> p) override {
     if (auto c = Dialed(); c) return c->Write(p);
     std::lock_guard dial(dial_mu_);  // one handshake, also if two first writes race
@@ -723,7 +725,12 @@
         return {0, ErrClosedPipe};
       }
       conn_ = *c;
-      // Deadlines set while waiting apply to the opened connection.
+      // During the handshake the write deadline also bounded reading from the raw stream. Left in
+      // place, it would later fail a read that has no deadline of its own. It is cleared on the raw
+      // stream itself, as a layer above may handle read deadlines without passing them down.
+      stream_->SetReadDeadline(kNoDeadline);
+      // Deadlines set while waiting apply to the opened connection. They come after the clearing,
+      // which would otherwise undo a read deadline that is passed down to the raw stream.
       if (read_deadline_ != kNoDeadline) conn_->SetReadDeadline(read_deadline_);
       if (write_deadline_ != kNoDeadline) conn_->SetWriteDeadline(write_deadline_);
     }
@@ -778,8 +785,9 @@
     auto c = Dialed();
     return c ? c->RemoteAddr() : stream_->RemoteAddr();
   }
-  // Before the handshake a deadline is kept (a waiting read honours the read deadline) and
-  // applied once the connection is open.
+  // Before the handshake a deadline is kept and applied once the connection is open. Until then
+  // the read deadline bounds a waiting read only, while the write deadline bounds the first write
+  // and with it the whole handshake, in both directions of the raw stream.
   Error SetDeadline(TimePoint t) override {
     SetReadDeadline(t);
     return SetWriteDeadline(t);
@@ -801,10 +809,13 @@
       std::lock_guard lock(mu_);
       write_deadline_ = t;
       c = conn_;
-    }
-    // Also set on the raw stream before the handshake, so that it bounds the writing of the
-    // request.
-    return c ? c->SetWriteDeadline(t) : stream_->SetWriteDeadline(t);
+      // Before the handshake both directions of the raw stream get the deadline, so that it bounds
+      // the writing of the request and the wait for the answer, also when it is moved meanwhile.
+      // Done under mu_: after the unlock the first write could publish the connection, and the
+      // deadline set here would then end reads of the opened connection.
+      if (!c) return stream_->SetDeadline(t);
+    }
+    return c->SetWriteDeadline(t);
   }
   // The end of our sending is the framing's (a close frame), never the raw stream's: a
   // connection that has sent nothing runs its handshake first.
@@ -842,6 +853,7 @@
   net::ConnPtr conn_;
   bool closed_ = false;
   TimePoint read_deadline_ = kNoDeadline;
+  // While conn_ is null, this is also the raw stream's deadline in both directions.
   TimePoint write_deadline_ = kNoDeadline;
 };
 
